Fuzzy search scores some good matches too low. After the first letter, each letter of the query is taken at its leftmost place, so "vsc" against "visualStudioCode" uses the "s" inside "visual" and misses the word start at "Studio". Such an item can then rank below a weaker one. An item's score should be the highest that any in-order placement of the query's letters gives, with the present points for letters, adjacency, gaps and word starts. Which items match must not change, but some scores rise, so the ranking can differ.

The scoring in `fuzzy_score` has two parts: the points for a given placement of the letters, and the search for the placement to score. The points are sensible. A letter gives 1, a letter directly after the previous match gives 5 more, a letter after a gap loses 1, a word start gives 3 more, and a match that does not start at index 0 loses 1. The problem lies in the search.

The outer loop tries every index where the first letter occurs, so the first letter is placed well. From there the inner `while` advances `at` to the next occurrence of each wanted letter and takes it, whatever it is worth. If a later occurrence starts a word, or is followed directly by the next wanted letter, the loop never considers it, unless a later first letter happens to lead there. The result is therefore the best over the starts, but not the best over the placements.

Take "vsc" against "visualStudioCode". The only "v" is at index 0 and gives 4. The loop then takes the "s" at index 2, which adds 1 and loses 1, so the total stays at 4. The "C" at index 12 follows a lower-case letter, so it counts as a word start and adds 3, which makes 7. With the "S" at index 6 instead, the second letter adds 3 and the third adds 3 again, which makes 10. That is the match a user who types initials has in mind.

The difference can reverse a ranking. For "fb", "fileTableBuilder" scores 4 today, because the "b" at index 6 inside "Table" is taken and the "B" at index 9 is not. "Puffbox" scores 6, since its second "f" is directly followed by "b" and only the late start costs a point. The item with both initials loses to one with the letters in the middle of a word. Under the new lines "fileTableBuilder" scores 7 and "Puffbox" stays at 6, so the order is the one a user expects.

One tempting fix is to prefer a word start whenever the inner loop finds one further on. That only replaces one greedy rule with another: it would skip an adjacent letter worth 5 more for a word start worth 3 more, and it could jump past the only place where a later letter still fits. Trying every placement by recursion would be correct, but the number of placements grows quickly when letters repeat. I prefer to build the result letter by letter and keep just what the next letter needs.

For each letter of the pattern I keep a `Scores` vector with one element per index of the candidate. Element i is the best score of any placement of the letters so far that puts the last of them at index i, or none if there is no such placement. This is enough, because the points for the next letter depend only on its own index and on whether the previous letter sits directly before it. How the earlier letters were placed matters only through their score.

`first_letter` fills the vector for the first letter, including the point lost at any index above 0. `next_letter` then has two cases for a matching index i. The previous letter is at i - 1, which adds 5, or it is at i - 2 or earlier, which costs 1. For the second case I carry `apart`, the highest previous score up to i - 2, so one pass over the candidate suffices for each letter. The better case is kept, and `letter_score` adds the point for the letter and the word start bonus.

Both cases have to be compared, because adjacency does not always win. A previous letter directly before i may have a low score of its own, while an earlier one started a word and followed a run. Empty elements need no special branch when I compare, since an empty `std::optional` orders below every value and `std::max` then does the right thing. This matters for negative scores too: a default of 0 in place of none would invent matches, whereas none remains distinct from any number.

The edges behave as before. A pattern that is empty or holds only blanks still returns 0 before any of this runs. An empty candidate gives an empty vector, so the result is none for a pattern with letters. A candidate shorter than the pattern runs out of indexes, and its last vector has no value in it. In general the leftmost search finds a match exactly when an in-order placement exists, and so does the new one, so the same items match.

A score can only stay or rise, because each placement the present loop tries is among those now considered, with the same points. The existing checks I know of compare scores rather than fix them, and they hold. For "st", "Steam" gives 10 and "Visual Studio Code" gives 9. For "code", "Visual Studio Code" gives 21 and "Cobol Debugger" gives 19. Any other code that relies on an absolute score still has to be checked, although ranking is probably the main use.

The cost is one pass over the candidate per pattern letter, plus one small vector each time. The present loop can rescan the rest of the candidate from every occurrence of the first letter, so a name with many repeats is no worse off. A candidate that fails early does somewhat more work than now, because the present loop stops at once. For names in an interactive list I accept that in exchange for simple functions. The comment above `fuzzy_score` and the overview at the top should also state that the best placement counts.

A test should fix the two examples: "vsc" against "visualStudioCode" is 10, and "fb" ranks "fileTableBuilder" above "Puffbox". I would also keep "fb" against "fooBar" at 7, which shows that the points themselves have not moved. A pattern with its letters in the wrong order, such as "bf" against "fooBar", should still give none. Finally, "ab" against "abxB" should give 10 from the adjacent pair, not the 7 that the later word start offers, which guards against a rule that always favours word starts.

@@ -3,8 +3,9 @@
  * the prompt is still waiting. frame draws the current state as plain lines, and summary gives the
  * one line that stands for the finished answer. The list prompts share list_frame, which shows the
  * page that holds the cursor, and move_cursor, which wraps at both ends. FuzzySelect re-ranks its
- * items with fuzzy_score whenever the query changes. Text decides what Enter means through
- * accept_text. Item, default and answer text is passed through escape_controls before it is drawn.
+ * items with fuzzy_score whenever the query changes; the score is that of the best way to fit the
+ * query into the item. Text decides what Enter means through accept_text. Item, default and answer
+ * text is passed through escape_controls before it is drawn.
  */
 #include "ui/prompt_widgets.hpp"
 
@@ -42,6 +43,41 @@
     char prev = s[i - 1];
     if (prev == ' ' || prev == '-' || prev == '_' || prev == '.' || prev == '/' || prev == '\\') return true;
     return text::is_ascii_lower(prev) && text::is_ascii_upper(s[i]);
+}
+
+// What a letter matched at this index gives by itself: +1, and +3 more if it starts a word.
+int letter_score(std::string_view candidate, std::size_t at) { return word_start(candidate, at) ? 4 : 1; }
+
+// The partial matches of a pattern: element i is the best score of any way to match the letters
+// taken so far with the last of them at index i of the candidate, or none if no way ends there.
+using Scores = std::vector<std::optional<int>>;
+
+// Places the first letter of the pattern. A match that does not start at index 0 loses one point.
+Scores first_letter(char want, std::string_view candidate) {
+    Scores scores(candidate.size());
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        if (text::ascii_lower(candidate[i]) != want) continue;
+        scores[i] = letter_score(candidate, i) - (i > 0 ? 1 : 0);
+    }
+    return scores;
+}
+
+// Extends the partial matches by one more letter: +5 if it directly follows the previous letter,
+// -1 if it does not.
+Scores next_letter(char want, std::string_view candidate, const Scores& previous) {
+    Scores scores(candidate.size());
+    // The best previous score that leaves a gap before i, so from the indexes up to i - 2. An empty
+    // optional compares lower than any score, so std::max passes over it.
+    std::optional<int> apart;
+    for (std::size_t i = 1; i < candidate.size(); ++i) {
+        if (i >= 2) apart = std::max(apart, previous[i - 2]);
+        if (text::ascii_lower(candidate[i]) != want) continue;
+        std::optional<int> before;
+        if (previous[i - 1]) before = *previous[i - 1] + 5;
+        if (apart) before = std::max(before, std::optional<int>(*apart - 1));
+        if (before) scores[i] = *before + letter_score(candidate, i);
+    }
+    return scores;
 }
 
 // Items, defaults and answers are data (names read from files, from other
@@ -101,43 +137,20 @@
 }
 
 // Blanks in the pattern are dropped and ASCII letters are lowered. An empty pattern scores 0 for
-// every candidate, so every item matches.
+// every candidate, so every item matches. Otherwise the result is the highest score of all the ways
+// to match the letters in order. "fb" against "fooBar": f at 0 gives 1+3 = 4, and b at 3 gives
+// +1-1+3, so the total is 7.
 std::optional<int> fuzzy_score(std::string_view pattern, std::string_view candidate) {
     std::string wanted;
     for (char p : pattern) {
         if (p != ' ') wanted += text::ascii_lower(p);
     }
     if (wanted.empty()) return 0;
-    // Each place the first letter occurs may start the best match; the rest
-    // is matched leftmost from there.
+    Scores scores = first_letter(wanted[0], candidate);
+    for (std::size_t k = 1; k < wanted.size(); ++k) scores = next_letter(wanted[k], candidate, scores);
+    // The last letter may end the best match at any index; with no match at all, best stays none.
     std::optional<int> best;
-    for (std::size_t start = 0; start < candidate.size(); ++start) {
-        if (text::ascii_lower(candidate[start]) != wanted[0]) continue;
-        // A match that does not start at index 0 loses one point.
-        int score = start > 0 ? -1 : 0;
-        std::size_t at = start;
-        std::optional<std::size_t> previous;
-        bool matched = true;
-        for (char want : wanted) {
-            while (at < candidate.size() && text::ascii_lower(candidate[at]) != want) ++at;
-            if (at == candidate.size()) {
-                matched = false;
-                break;
-            }
-            // Each letter gives +1, and +5 if it directly follows the previous match or -1 if it
-            // does not; +3 if it starts a word. "fb" against "fooBar": f at 0 gives 1+3 = 4, and b
-            // at 3 gives +1-1+3, so the total is 7.
-            score += 1;
-            if (previous) score += *previous + 1 == at ? 5 : -1;
-            if (word_start(candidate, at)) score += 3;
-            previous = at++;
-        }
-        // A later start searches only a suffix of what this start searched.
-        if (!matched) break;  // a later start cannot match either
-        // Only a strictly higher score replaces the best, so on a tie the earliest start keeps its
-        // score.
-        if (!best || score > *best) best = score;
-    }
+    for (const std::optional<int>& score : scores) best = std::max(best, score);
     return best;
 }
 
